The statistics block of the viewer shows a histogram, but nothing in the bars shows where the mean of a channel lies or how widely its values spread. For pictures with more than 8 bits, one bar stands for several values, so the position cannot even be counted off. Please mark the mean and the range of one standard deviation on either side of it below the bars, for each channel and in the colour of its bars. The marks should follow the same scale as the bars. The bars, the text and the size of the block should stay as they are.

The last loop of `draw_statistics` calls `draw_bars` once for each of the three colour bytes, and that is all the histogram consists of. `channel_statistics` also carries `mean` and `deviation`, but nothing relates these two numbers to the bars. Someone who wants to know whether a peak lies at the mean, or how much of the histogram is within one standard deviation, has to estimate a column by eye.

The estimate is worst for deep pictures. `bars_of` lets the 256 bins cover `std::max(bars, largest + 1)` values, so bar n stands for value n only while `largest` is at most 255. With a `largest` of 4095, each bar covers 16 values, and the drawing gives no hint of that. Marks are therefore only useful if they use exactly the same scale as the bars. I move that expression into a small helper, `values_of`, which `bars_of` and the new `draw_mean` both call. The bins keep their present values, because the expression itself does not change.

The obvious alternative is a vertical line through the bars at the mean. I decide against it because the colour bytes are added: a full-height line in the red byte looks just like a tall red bar, and where the bar is already tall the line disappears. Making the block taller to gain room is no better, since the bars would move up and the greater height would probably affect the choice of font as well. The margin below the bars is free. The comment on `draw_statistics` gives `bars` + 2·`margin` as 268, so `margin` is 6, and the bars end one line above `area.lines - margin`.

So `draw_mean` leaves one line free below the bars, draws a horizontal line one pixel high from mean minus deviation to mean plus deviation, and makes the column of the mean four pixels high. That uses five of the six lines, and a `static_assert` ties the two constants to `margin` in case someone changes the layout later. Like `draw_bars`, it writes only one byte of each pixel, so the marks of red, green and blue add up where they overlap, and a single grey channel gets white marks.

Take an 8-bit grey region with a mean of 100 and a deviation of 20, in a window 200 lines high. Today the bars end at line 193, and the loop draws nothing in lines 194 to 199. With the marks, line 195 is white from column 86 to column 126, which is bar 80 to bar 120 after the left margin of 6, and column 106 is white from line 195 to line 198. For a 12-bit region with a `largest` of 4095, a mean of 1000 and a deviation of 100, the values map to bars 56, 62 and 68, so the line runs from column 62 to column 74 with its tall mark at column 68.

The range can leave the histogram. A mean of 10 with a deviation of 30 would start at -20, and converting a negative double to an unsigned integer is undefined, so the position is clamped to the first and last bar before the conversion. A deviation of 0 leaves just the tall mark. In a window narrower than the block, the loop stops at the right edge, as the one for the bars does. If the window is too short for the histogram, `draw_statistics` returns before the loop, and no marks appear either. An empty region could yield a mean that is not a number. The selection in the viewer probably always holds at least one pixel, but that still has to be checked.

The viewer calls `draw_statistics` with a copy of the window and the current statistics, and that call stays valid because the signature does not change. The comments at the top of the file and at `draw_statistics` should mention the marks.

A test should pin down the columns of both examples, the clamped start, and a uniform region with only the tall mark. It should also check that three channels with different means each set only their own byte, and that the pixels of the bars are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Draws overlays into an RGB24 image of the window. It draws dashed rectangle outlines, blocks of
- * text on a darkened ground, and a statistics block with a histogram of 256 bars. Text is drawn
+ * text on a darkened ground, and a statistics block with a histogram of 256 bars. Marks below the
+ * bars show the mean and the standard deviation of each channel of the picture. Text is drawn
  * with the library's fonts: the medium font is tried first, and the small one is used when the
  * text would not fit. Pixel writes go through a `pixels` view of the window's lines and are
  * clipped to its width and lines. The shared constants `margin`, `bars` and `bar_height` set the
@@ -110,11 +111,16 @@
     }
 }
 
-// The histogram in as many bins as there are bars. If a value exceeds 8 bits, those from 0 to the
-// largest share the bins.
+// How many values the bars cover: one for each bar or, if a value exceeds 8 bits, those from 0 to
+// the largest.
+std::size_t values_of(uint32_t largest) {
+    return std::max<std::size_t>(bars, std::size_t{largest} + 1);
+}
+
+// The histogram in as many bins as there are bars.
 std::vector<uint64_t> bars_of(const channel_statistics &channel, uint32_t largest) {
     std::vector<uint64_t> sums(bars);
-    const std::size_t values = std::max<std::size_t>(bars, std::size_t{largest} + 1);
+    const std::size_t values = values_of(largest);
     for (std::size_t value = 0; value < std::min(values, channel.histogram.size()); ++value)
         sums[value * bars / values] += channel.histogram[value];
     return sums;
@@ -140,6 +146,27 @@
     }
 }
 
+// In the margin below the bars: a line from one standard deviation below the mean to one above it,
+// and a taller mark at the mean. The line ends at the first and the last bar.
+void draw_mean(const pixels &window, const channel_statistics &channel, uint32_t largest,
+               std::size_t component, uint32_t left, uint32_t base) {
+    constexpr uint32_t gap = 1;
+    constexpr uint32_t mark_height = 4;
+    static_assert(gap + mark_height <= margin);
+    const double values = static_cast<double>(values_of(largest));
+    const auto bar_of = [values](double value) {
+        return static_cast<uint32_t>(std::clamp(value * bars / values, 0.0, bars - 1.0));
+    };
+    const uint32_t middle = bar_of(channel.mean);
+    const uint32_t last = bar_of(channel.mean + channel.deviation);
+    for (uint32_t n = bar_of(channel.mean - channel.deviation);
+         n <= last && left + n < window.width; ++n) {
+        const uint32_t height = n == middle ? mark_height : 1;
+        for (uint32_t y = 0; y < height; ++y)
+            window.line(base + gap + y)[(left + n) * rgb24_bytes + component] = 255;
+    }
+}
+
 } // namespace
 
 void draw_outline(const image &window, int32_t left, int32_t top, int32_t right, int32_t lower) {
@@ -167,7 +194,7 @@
 // The block is at least `bars` + 2·`margin` = 268 pixels wide, with the bars below the text. It
 // sits at the bottom of the window, or at the top when it is taller than the window. When fewer
 // than three channels exist, the last one supplies the remaining colour bytes, so a single grey
-// channel draws white bars.
+// channel draws white bars and marks.
 void draw_statistics(const image &window, const region_statistics &found) {
     const std::vector<std::string> lines = statistics_lines(found);
     const text_style style = fitting_style(window, lines, bar_height + margin);
@@ -181,9 +208,13 @@
     if (area.lines < size.height)
         return; // the text is more important
     const uint32_t largest = largest_of(found);
-    for (std::size_t component = 0; component < rgb24_bytes; ++component)
-        draw_bars(area, found.channels[std::min(component, found.channels.size() - 1)], largest,
-                  component, margin, area.lines - margin);
+    const uint32_t base = area.lines - margin;
+    for (std::size_t component = 0; component < rgb24_bytes; ++component) {
+        const channel_statistics &channel =
+            found.channels[std::min(component, found.channels.size() - 1)];
+        draw_bars(area, channel, largest, component, margin, base);
+        draw_mean(area, channel, largest, component, margin, base);
+    }
 }
 
 } // namespace tool
